When some channels of a granule are inactive, their transmitted levels still claim a share of each band's power. That share is then muted, so the active channels together come out quieter than the down-mix. The channels still sounding should carry the band's full power, including while others fade out. A granule with every channel active must keep its gains, and a band whose channels all fade together must still fade.

The band loop in compute turns each level into a gain g[c], adds its square to sum, and derives scale as one over the square root of sum. Only afterwards, in the assignment to gains[c][b], does activity[c] mute the channels that are not sounding. The normalisation therefore spreads the band's power over channels that never play their part of it. How much is lost depends on the level indices sent for the inactive channels: little at the bottom of the range, a lot near kFineCentre. L is the worst placed, because its level is fixed at 0 dB and it takes its share even when it is inactive.

Take a band above the lowest, with every index at kFineCentre and only L and R active. The LFE is skipped there, so five gains of 1 give a sum of 5 and a scale of about 0.447. L and R then hold 2/5 of the power, which is about 4 dB short. With each gain weighted by its channel's activity state before squaring, sum is 2, scale is about 0.707, and the two channels hold the whole of it.

Dropping a channel from the sum according to its flag alone would be simpler, but a channel that has just become inactive still sounds while its state falls. The total would then be too high at the start of the fade. Dropping it only once its state reaches zero would make the others jump at that moment. Weighting by activity_ avoids both, since the remaining channels rise as the fading one falls. On its own, however, this weighting has a flaw: if all channels fade together, the state cancels out between numerator and denominator, and the band would hold its level until it is cut off. I therefore multiply scale by the largest state in the band. With five equal gains and every state at 0.7, the present product of gain, scale and state is about 0.313, and it remains about 0.313.

That largest state must come only from channels that take part in the band. An active LFE has a gain of 0 above the lowest band, and if it counted there, it would hold up the other channels' fade. The new helper therefore skips channels whose gain is zero. If nothing sounds, sum stays 0 and scale is 0, as the existing guard already provides for. With every state at 1, the weighted sum and the numerator reduce to the present expression, so those gains do not move.

The caller passes the same cues and base powers and needs no change, but it receives higher gains for the sounding channels whenever others are inactive or fading. The limit on normalise still applies, so a very weak base can still leave a band short. A test should pin down four things: unchanged gains with all channels active, the full power share with only L and R active at centre levels, a common fade that keeps its present course, and a fade above the lowest band while only the LFE is active.

@@ -34,6 +34,23 @@
 };
 const GainTable kGainTable;
 
+// Scale that gives the sounding channels of one band the whole power of the band. Each gain counts
+// with its channel's activity state (1 = active, falling to 0 afterwards), so an inactive channel
+// takes no share and the others rise smoothly while it fades. The largest state stays in the
+// result: without it the states would cancel out, and a band whose channels all fade together
+// would hold its level until the states are cut to 0.
+double soundingScale(const float* gain, const float* state) {
+    double sum = 0.0;
+    float largest = 0.0f;
+    for (int c = 0; c < kSynthChannels; ++c) {
+        if (gain[c] <= 0.0f) continue;  // not in this band: an active LFE must not hold up a fade
+        const double weighted = double(gain[c]) * state[c];
+        sum += weighted * weighted;
+        largest = std::max(largest, state[c]);
+    }
+    return sum > 0.0 ? largest / std::sqrt(sum) : 0.0;
+}
+
 }  // namespace
 
 void SynthGains::setup(int32_t sampleRate) {
@@ -62,7 +79,6 @@
         for (int base = 0; base < kBaseCount; ++base)
             normalise[base] = std::min(kBaseBoostLimit, std::sqrt(mixPower / (basePower[base][b] + kTinyPower)));
         float g[kSynthChannels];
-        double sum = 0.0;
         for (int c = 0; c < kSynthChannels; ++c) {
             if (c == kSynthLfeChannel && b > 0) {
                 g[c] = 0.0f;  // the LFE carries the lowest band only
@@ -71,9 +87,8 @@
             const int level = c == 0 ? 0 : int(kStepDb) * (int(fine[c - 1][c == kSynthLfeChannel ? 0 : b]) - kFineCentre);
             const int index = std::clamp(level, -kLevelRangeDb, kLevelRangeDb) + kLevelRangeDb;
             g[c] = kGainTable.gain[index];
-            sum += double(g[c]) * g[c];
         }
-        const double scale = sum > 0.0 ? 1.0 / std::sqrt(sum) : 0.0;
+        const double scale = soundingScale(g, activity_);
         for (int c = 0; c < kSynthChannels; ++c)
             gains[c][b] = float(g[c] * scale * normalise[kBaseOfChannel[c]]) * activity[c];
     }
